The native chooser tests check the files written, but say little about what the dialogs do with a user's choice afterwards. Extend them through the real GTK chooser:

- the full path and filter a dialog keeps after Save or Open
- the last name being offered again, and surviving a cancel
- a second filter staying selected
- a typed extension being kept, and a different default extension being used
- another name being given after No
- saving without the overwrite prompt

A regression there would lose a user's file name or choice unnoticed. Existing checks must stay, and the program must not change.

The present tests follow a save through to the disk. After the first F2 they check that the file exists, that no bare "doc" was written and that the document reads back as "first". After that they go straight on to the question about replacing. They do not ask the dialog object what it kept, although TOpenDialog documents that FileName holds the full path of the file chosen and FilterIndex the filter chosen with it.

That is a real gap, because the next showing of the dialog depends on those two values. If FileName held the right path for the save but was left empty afterwards, the first save would still pass as written: doc.hvx exists and holds "first". With a check of SaveDialog1->FileName() against the written path, the same fault fails at once. FilterIndex gets the same treatment and must be 1 there, since the first filter was the selected one.

The refusal path is covered only halfway. The user types "doc", answers No, and the chooser comes back, but the test then presses Escape. This shows that the chooser returns, not that it is of any use once it has. The reason to go back is to give another name, so I want a case that types "other" in the second showing. It expects doc.hvx to keep its bytes, other.hvx to hold "second" and FileName to end at other.hvx.

The extension rule also has a side that is not pinned down. The save dialog adds its default extension to a name typed without one, and "doc" becoming doc.hvx covers that. Two further inputs complete it. "doc.txt" has an extension, so the folder must hold doc.txt and nothing else. With DefaultExt set to "txt", a plain "doc" must become doc.txt, which shows that the dialog's property decides and not a fixed suffix.

The overwrite prompt is an option, and at present only the state in which the question is asked is tested. I clear ofOverwritePrompt on the form's own dialog, save "doc" twice and expect the second text in the file with no message box seen. The option handed to the chooser is checked as well, because GTK asks a question of its own when Qt requests confirmation.

In that case a watcher still stands by with "y", although no box is expected. If one did appear and nobody answered it, the save command would probably sit in the box's loop and the test would hang. With the watcher in place the fault shows up as a failed expectation instead.

For the remembered name, reading FileName is not enough, since the point is that the next chooser offers it. I considered reading the selected file from the QFileDialog while the chooser is up. With a native chooser that answer comes from GTK and may depend on how far it has loaded the folder, so pressing Enter without typing is the better probe. If the name is offered, the file is written under it.

Enter on an offered name that already exists would bring up GTK's own replace question, which these tests have no way to answer. The case therefore removes doc.hvx before the second F2. A fresh doc.hvx holding "second" then proves both the name and the save. The helper waits 500 ms before Enter, as saveAs does, because GTK takes Enter only once it has looked the name up.

Cancelling belongs to the same contract. The existing cancel test checks that no file appears and that the editor keeps "kept". I add that FileName of both dialogs is what it was before. I compare with the value read at the start rather than with an empty string, because what the form gives its dialogs initially still has to be checked. The last-name case also cancels once after a real choice, where FileName must still be the path of doc.hvx.

For filters I set FilterIndex to 2 instead of moving through GTK's filter box with the keyboard, whose tab order I do not want to depend on. The chooser must then report "All Files (*)" as selected, FilterIndex must still be 2 after the save, and the next showing must select it again. Typing "doc" under that filter must still give doc.hvx, because the default extension does not depend on the filter.

On the open side I add checks to the existing case only. FileName must be the path of notes.hvx, and the filter at FilterIndex must be the one the chooser had selected. The second check ties the two values together without assuming which index the form starts with. I leave out further typed names there. That case reaches the location entry with Control_L, and I am not certain that the shortcut acts the same in a later chooser of the same process.

The new cases would repeat three small sequences, so they go into the fixture: focusing a chooser and pressing Escape, focusing a message box and pressing a key, and listing or reading back the saved files. The existing No and Yes watchers and both cancels use these helpers too. Their focus assertions move along unchanged, so a window that never gets the keyboard is still reported as a failure.

Listing the whole folder is stricter than testing for one name. For "doc.txt", checking only that doc.txt exists would miss an additional doc.txt.hvx, whereas comparing the list with a single entry catches it. I use the same list after the cancelled replacement and after Yes, where it must still be just doc.hvx.

All of this goes through F2 and F3 on the real form, so what is pinned is the form and the dialogs together, as a user meets them. The cost is a few more chooser showings, each with its fixed waits, which is acceptable in a test that already runs against a live X server. The opening comment should also say that what the dialogs keep is now covered.

@@ -2,7 +2,9 @@
 // desktop gives it to Qt through the gtk3 platform theme, answered with
 // real key presses on a real X server. What Qt hands the chooser is read
 // from the dialog; the default extension and the question before replacing
-// a file are checked in the files written.
+// a file are checked in the files written; what a showing leaves to the
+// next (the name and the filter chosen) is checked in the form's dialogs
+// and in what the next chooser offers.
 
 #include "forms/Unit1.h"
 
@@ -86,6 +88,12 @@
     }
 
     QString path(const QString &name) const { return folder.filePath(name); }
+
+    // The names of all files in the folder, sorted.
+    QStringList files() const { return QDir(folder.path()).entryList(QDir::Files); }
+
+    // The text of the document saved as `name` in the folder.
+    QString saved(const QString &name) const { return halvex::rtf::loadDocument(path(name)).text; }
 
     // The chooser's own window, titled `title`, given the keyboard.
     bool focusChooser(const char *title)
@@ -157,6 +165,31 @@
         x.key("Return");
     }
 
+    // In the save chooser: Enter alone, which takes the name offered.
+    void saveAsOffered()
+    {
+        ASSERT_TRUE(focusChooser("Save..."));
+        // As in saveAs(), Enter counts once GTK has looked the name up.
+        waitUntil([] { return false; }, 500);
+        x.key("Return");
+    }
+
+    // In the chooser titled `title`: Escape.
+    void cancelChooser(const char *title)
+    {
+        ASSERT_TRUE(focusChooser(title));
+        x.key("Escape");
+    }
+
+    // The answer to a message box that presses `key` in it.
+    std::function<void(QMessageBox *)> pressing(const char *key)
+    {
+        return [this, key](QMessageBox *box) {
+            ASSERT_TRUE(showAndFocus(box, x));
+            x.key(key);
+        };
+    }
+
     XInput x;
     XWindows windows;
     QTemporaryDir folder;
@@ -178,15 +211,14 @@
     ASSERT_TRUE(QFile::exists(written));
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("doc"))));
     EXPECT_EQ(halvex::rtf::loadDocument(written).text, QStringLiteral("first"));
+    EXPECT_EQ(Form1->SaveDialog1->FileName(), written);
+    EXPECT_EQ(Form1->SaveDialog1->FilterIndex(), 1);
     const QByteArray first = readAll(written);
 
     // "doc" again: the chooser saw no file of that name, the question is
     // about doc.hvx. No goes back to the chooser, which Escape cancels.
     Form1->RichEdit1->SetText(QStringLiteral("second"));
-    MessageBoxWatcher no([&](QMessageBox *box) {
-        ASSERT_TRUE(showAndFocus(box, x));
-        x.key("n");
-    });
+    MessageBoxWatcher no(pressing("n"));
     bool chooserAgain = false;
     ASSERT_TRUE(command("F2", {[&] { saveAs(QStringLiteral("doc")); },
                                [&] {
@@ -199,30 +231,63 @@
     EXPECT_EQ(no.icon, QMessageBox::Warning);
     EXPECT_TRUE(chooserAgain);
     EXPECT_EQ(readAll(written), first);
+    EXPECT_EQ(files(), QStringList{QStringLiteral("doc.hvx")});
 
     // Yes replaces it.
-    MessageBoxWatcher yes([&](QMessageBox *box) {
-        ASSERT_TRUE(showAndFocus(box, x));
-        x.key("y");
-    });
+    MessageBoxWatcher yes(pressing("y"));
     ASSERT_TRUE(command("F2", {[&] { saveAs(QStringLiteral("doc")); }}));
     EXPECT_TRUE(yes.seen());
+    EXPECT_EQ(files(), QStringList{QStringLiteral("doc.hvx")});
+    EXPECT_EQ(Form1->SaveDialog1->FileName(), written);
     EXPECT_EQ(halvex::rtf::loadDocument(written).text, QStringLiteral("second"));
 }
 
+TEST_F(NativeDialogs, AnotherNameCanBeGivenAfterNo)
+{
+    Form1->RichEdit1->SetText(QStringLiteral("first"));
+    ASSERT_TRUE(command("F2", {[&] { saveAs(QStringLiteral("doc")); }}));
+    const QByteArray first = readAll(path(QStringLiteral("doc.hvx")));
+
+    Form1->RichEdit1->SetText(QStringLiteral("second"));
+    MessageBoxWatcher no(pressing("n"));
+    ASSERT_TRUE(command("F2", {[&] { saveAs(QStringLiteral("doc")); },
+                               [&] { saveAs(QStringLiteral("other")); }}));
+    EXPECT_TRUE(no.seen());
+    EXPECT_EQ(files(), (QStringList{QStringLiteral("doc.hvx"), QStringLiteral("other.hvx")}));
+    EXPECT_EQ(readAll(path(QStringLiteral("doc.hvx"))), first);
+    EXPECT_EQ(saved(QStringLiteral("other.hvx")), QStringLiteral("second"));
+    EXPECT_EQ(Form1->SaveDialog1->FileName(), path(QStringLiteral("other.hvx")));
+}
+
+TEST_F(NativeDialogs, SaveKeepsAnExtensionTyped)
+{
+    Form1->RichEdit1->SetText(QStringLiteral("typed"));
+    ASSERT_TRUE(command("F2", {[&] { saveAs(QStringLiteral("doc.txt")); }}));
+    EXPECT_EQ(files(), QStringList{QStringLiteral("doc.txt")});
+    EXPECT_EQ(saved(QStringLiteral("doc.txt")), QStringLiteral("typed"));
+    EXPECT_EQ(Form1->SaveDialog1->FileName(), path(QStringLiteral("doc.txt")));
+}
+
+TEST_F(NativeDialogs, SaveAddsTheExtensionTheDialogHas)
+{
+    Form1->SaveDialog1->SetDefaultExt(QStringLiteral("txt"));
+    Form1->RichEdit1->SetText(QStringLiteral("added"));
+    ASSERT_TRUE(command("F2", {[&] { saveAs(QStringLiteral("doc")); }}));
+    EXPECT_EQ(files(), QStringList{QStringLiteral("doc.txt")});
+    EXPECT_EQ(saved(QStringLiteral("doc.txt")), QStringLiteral("added"));
+}
+
 TEST_F(NativeDialogs, CancelLeavesEverythingAsItWas)
 {
+    const QString saveName = Form1->SaveDialog1->FileName();
+    const QString openName = Form1->OpenDialog1->FileName();
     Form1->RichEdit1->SetText(QStringLiteral("kept"));
-    ASSERT_TRUE(command("F2", {[&] {
-        ASSERT_TRUE(focusChooser("Save..."));
-        x.key("Escape");
-    }}));
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList());
-    ASSERT_TRUE(command("F3", {[&] {
-        ASSERT_TRUE(focusChooser("Open..."));
-        x.key("Escape");
-    }}));
+    ASSERT_TRUE(command("F2", {[&] { cancelChooser("Save..."); }}));
+    EXPECT_EQ(files(), QStringList());
+    EXPECT_EQ(Form1->SaveDialog1->FileName(), saveName);
+    ASSERT_TRUE(command("F3", {[&] { cancelChooser("Open..."); }}));
     EXPECT_EQ(Form1->RichEdit1->Text(), QStringLiteral("kept"));
+    EXPECT_EQ(Form1->OpenDialog1->FileName(), openName);
 }
 
 TEST_F(NativeDialogs, OpenReadsTheFileChosen)
@@ -235,6 +300,8 @@
         type(QStringLiteral("notes.hvx"));
         x.key("Return");
     }}, &asked));
+    EXPECT_EQ(Form1->OpenDialog1->FileName(), path(QStringLiteral("notes.hvx")));
+    EXPECT_EQ(asked.selectedNameFilter, asked.nameFilters.value(Form1->OpenDialog1->FilterIndex() - 1));
     EXPECT_TRUE(asked.offScreen);
     EXPECT_EQ(asked.title, QStringLiteral("Open..."));
     EXPECT_EQ(asked.nameFilters,
@@ -243,6 +310,62 @@
     EXPECT_EQ(Form1->RichEdit1->Text(), QStringLiteral("opened\r\nhere"));
 }
 
+TEST_F(NativeDialogs, SaveOffersTheLastNameAgain)
+{
+    const QString written = path(QStringLiteral("doc.hvx"));
+    Form1->RichEdit1->SetText(QStringLiteral("first"));
+    ASSERT_TRUE(command("F2", {[&] { saveAs(QStringLiteral("doc")); }}));
+    ASSERT_EQ(Form1->SaveDialog1->FileName(), written);
+
+    // The file goes first: GTK would ask about replacing it.
+    ASSERT_TRUE(QFile::remove(written));
+    Form1->RichEdit1->SetText(QStringLiteral("second"));
+    ASSERT_TRUE(command("F2", {[&] { saveAsOffered(); }}));
+    EXPECT_EQ(files(), QStringList{QStringLiteral("doc.hvx")});
+    EXPECT_EQ(saved(QStringLiteral("doc.hvx")), QStringLiteral("second"));
+
+    // A showing cancelled does not forget the name.
+    ASSERT_TRUE(command("F2", {[&] { cancelChooser("Save..."); }}));
+    EXPECT_EQ(Form1->SaveDialog1->FileName(), written);
+    EXPECT_EQ(saved(QStringLiteral("doc.hvx")), QStringLiteral("second"));
+}
+
+TEST_F(NativeDialogs, SaveKeepsTheFilterSelected)
+{
+    Form1->SaveDialog1->SetFilterIndex(2);
+    Form1->RichEdit1->SetText(QStringLiteral("filtered"));
+    Asked asked;
+    ASSERT_TRUE(command("F2", {[&] { saveAs(QStringLiteral("doc")); }}, &asked));
+    EXPECT_EQ(asked.selectedNameFilter, QStringLiteral("All Files (*)"));
+    EXPECT_EQ(Form1->SaveDialog1->FilterIndex(), 2);
+    // The default extension is added whatever the filter.
+    EXPECT_EQ(files(), QStringList{QStringLiteral("doc.hvx")});
+
+    Asked again;
+    ASSERT_TRUE(command("F2", {[&] { cancelChooser("Save..."); }}, &again));
+    EXPECT_EQ(again.selectedNameFilter, QStringLiteral("All Files (*)"));
+    EXPECT_EQ(Form1->SaveDialog1->FilterIndex(), 2);
+}
+
+TEST_F(NativeDialogs, SaveReplacesUnaskedWithoutTheOption)
+{
+    TOpenOptions options = Form1->SaveDialog1->Options();
+    options.setFlag(ofOverwritePrompt, false);
+    Form1->SaveDialog1->SetOptions(options);
+    Form1->RichEdit1->SetText(QStringLiteral("first"));
+    ASSERT_TRUE(command("F2", {[&] { saveAs(QStringLiteral("doc")); }}));
+
+    Form1->RichEdit1->SetText(QStringLiteral("second"));
+    // Answers a question asked all the same, which would hold the test up.
+    MessageBoxWatcher question(pressing("y"));
+    Asked asked;
+    ASSERT_TRUE(command("F2", {[&] { saveAs(QStringLiteral("doc")); }}, &asked));
+    EXPECT_FALSE(question.seen());
+    EXPECT_FALSE(asked.confirmsOverwrite);
+    EXPECT_EQ(files(), QStringList{QStringLiteral("doc.hvx")});
+    EXPECT_EQ(saved(QStringLiteral("doc.hvx")), QStringLiteral("second"));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
